Several checks in the album grid tests can pass without looking at anything. The selection checks in the copy-to and covered-grid tests also succeed when the album shows no items. The copied-marks test judges an item that the worker may not have reached yet. The check that out-of-album indices are ignored would miss a stray progress update on the first tile, and it tries no index just past the last item. Make these checks fail whenever the behaviour they describe is absent, so a regression in selection, marking or progress cannot slip through.

I start from the fixture's own remark on Items(): with no list of shown assets it answers an empty list, so loops over it do nothing. For code that only acts on the items this is convenient. For a test whose assertions sit inside such a loop it is a trap, because no items means no assertions, and no assertions means a pass.

Three loops have this shape. The copy-to test calls handleHazelPresentState() and then expects every item to be selected. The covered-grid test expects every item to stay selected while another screen lies over the grid, and expects every item to be unselected once that screen is popped. If ShownAssets() gives nothing at any of those moments, the loop there runs zero times and reports no failure.

I could put a size assertion in front of each loop, but then each site carries two statements that have to stay together, and the next loop can forget the first one. I prefer a fixture helper, Selection(), that turns the shown items into a string with one digit per item, 1 for selected and 0 otherwise. The expected length then belongs to the expected value. A failure also shows which item is wrong, which the loops do not say.

With three selected items the helper gives "111" and the comparison holds. With an empty list the old loop makes no check at all, while the helper gives an empty string, which differs from "111", so the test fails. If only the middle item lost its selection, the string would be "101". I choose a string over a vector of bool because gtest prints it plainly and it compares directly with a literal.

In the covered-grid test I also compare the selection right after updateAllAssetsSelectionState(true). Otherwise a selection that was never made would be reported later as "the covered grid cleared the selection", which points at the wrong code. I make this an EXPECT so that the rest of the test still runs and its pops still happen.

The copied-marks test has a different problem, which is timing. It records item 1 of three as copied, shows a second grid, waits until item 1 has state 4 and then expects items 0 and 2 not to have it. The marking runs on a worker. When the wait ends, the only certain fact is that item 1 has been handled. If the worker walks the album from the front, which is probable, item 0 has been passed but item 2 may still be ahead of it.

Suppose a fault marks every item after the first match. The worker sets item 1, the loop sees state 4 and returns, and item 2 is read before the worker gets there. Its state is not 4 yet, so the check passes although the behaviour is wrong. The comment above those lines warns about checking too early, but the wait guards against that for one side of the album only.

A pause or an extra turn of the loop would only make the race less likely. I have the test record both ends of a four-item album instead, items 0 and 3, and wait for both marks. A worker that walks the album in either direction has then been past items 1 and 2, so the two remaining checks look at items that were really visited. This rests on the worker going through the items in sequence, which I take as probable. The starting check that no item has state 4 stays, since the wait would prove nothing without it.

The third weakness is in the part about indices beyond the album. The test sends progress 0.5 for index 99, but tile 0 was given the same 0.5 a few lines earlier. If the stray update landed on tile 0, the bar would not move. Nothing reads the bar afterwards anyway, because the only assertion there is that m_box.calls is empty, and that covers removals rather than progress.

I send 0.25 instead and compare tile 0's progress before and after the calls. I read the earlier value at that point rather than writing 0.5 again, because a Turn() runs in between and the purpose here is only that the ignored calls change nothing. If that value is 0.5, a misplaced update makes it 0.25 and the comparison fails. I also check that the bar of the finished tile 1 is still hidden, as it is just before these calls.

The index itself is also too easy. An item sits in row i / n, and rows that are not on screen are not updated, so 99 is probably turned away for its row before the album's count matters. With three items the boundary is 3, which shares row 0 with the real items as long as a row holds more than three tiles. The grid checks item indices against the album's count, so 3 has to be ignored just like 99. I run the progress, update and cancel calls for both, and keep the separate updateAssetAtIndex(-1) call.

I do not send -1 through the progress or cancel calls, since the present test does not claim anything about that and the boundary above the album is the gap I am closing. For index 3, the assertions cover tile 0, tile 1 and the removals, not the empty tile in that column. The grid itself needs no change. The value of the work lies in the tests now failing in the cases described here: an empty list, an item marked too late to be noticed, and a progress value on the wrong tile.

@@ -103,6 +103,14 @@
   }
   // With no list of shown assets the result is an empty list, so loops over it do nothing.
   MediaAssetList Items() { return m_controller->ShownAssets().value_or(MediaAssetList()); }
+  // One digit per shown item in album order: 1 for a selected item, 0 for any other. The length is
+  // compared along with the digits, so a test that expects three items fails on an empty list,
+  // where a loop over the items would pass without a single check.
+  std::string Selection() {
+    std::string out;
+    for (const auto& item : Items()) out += item->mIsAssetSelected ? '1' : '0';
+    return out;
+  }
   AlbumContentsTableViewCell* Row(int32_t r) { return m_grid->mGridTable.VisibleCell(r); }
   // Touches the tile of item i (down, or up) through its row.
   void Touch(int32_t i, bool selected, bool up) {
@@ -201,30 +209,36 @@
 // A grid that loads marks the album's items the archive says were copied, on its own worker: an item copied
 // after the library was read is marked once a grid is shown again; the others stay as they were.
 TEST_F(AlbumContentsTest, LoadingMarksTheItemsAlreadyCopied) {
-  Show(3);
+  Show(4);
   if (HasFatalFailure()) return;
   const MediaAssetList items = Items();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   // State 4 is the copied mark. No item may have it yet, or the wait below would prove nothing.
   for (const auto& item : items) EXPECT_NE(item->mMediaAssetManualCopyState, 4);
-  const PL::Ref<PL::AssetRepresentation> rep = items[1]->mMediaAsset->DefaultRepresentation();
-  // The record describes item 1 by the file name, date and size taken from the item itself.
-  auto record = PL::Make<UIAssetCopiedMetaData>();
-  record->mMediaAssetFileName = rep->Filename();
-  record->mMediaAssetDate = items[1]->mMediaAssetDate;
-  record->mMediaAssetSize = rep->Size();
-  m_controller->mMediaAssetsModel()->AppendCopiedRecord(record);
+  // The first and the last item are the copied ones, so that the two others lie between them.
+  for (int i : {0, 3}) {
+    const PL::Ref<PL::AssetRepresentation> rep = items[i]->mMediaAsset->DefaultRepresentation();
+    // The record describes the item by the file name, date and size taken from the item itself.
+    auto record = PL::Make<UIAssetCopiedMetaData>();
+    record->mMediaAssetFileName = rep->Filename();
+    record->mMediaAssetDate = items[i]->mMediaAssetDate;
+    record->mMediaAssetSize = rep->Size();
+    m_controller->mMediaAssetsModel()->AppendCopiedRecord(record);
+  }
   // The first grid has already loaded, so a second one over the same controller is needed to start
   // the marking again.
   auto again = PL::Make<AlbumContentsViewController>();
   again->setMC2P2Controller(m_controller);
   m_nav->Push(again, false);
-  // The marking runs on a worker, so the loop is run until the state changes, for at most 30
+  // The marking runs on a worker, so the loop is run until both states change, for at most 30
   // seconds.
-  ASSERT_TRUE(Loop().RunUntil([&] { return items[1]->mMediaAssetManualCopyState == 4; }, 30s));
-  // These checks come after the wait, when the worker has handled item 1; checked earlier they
-  // could pass merely because nothing had been marked.
-  EXPECT_NE(items[0]->mMediaAssetManualCopyState, 4);
+  ASSERT_TRUE(Loop().RunUntil(
+      [&] { return items[0]->mMediaAssetManualCopyState == 4 && items[3]->mMediaAssetManualCopyState == 4; },
+      30s));
+  // With both ends of the album marked, the worker has been past the items between them as well.
+  // After a wait for one end alone, these checks could pass merely because the worker had not come
+  // to the items yet.
+  EXPECT_NE(items[1]->mMediaAssetManualCopyState, 4);
   EXPECT_NE(items[2]->mMediaAssetManualCopyState, 4);
   m_nav->Pop(false);
   Turn();
@@ -431,7 +445,7 @@
   // The test calls this itself in place of the view manager. Nothing was chosen while browsing, so
   // the whole album is taken.
   m_grid->handleHazelPresentState();
-  for (const auto& i : Items()) EXPECT_TRUE(i->mIsAssetSelected);
+  EXPECT_EQ(Selection(), "111");
   // A failed creation (any negative result): alert, session type 0, still browsing.
   for (int32_t failure : {static_cast<int32_t>(0x80180003), static_cast<int32_t>(0x80000001), -1}) {
     SCOPED_TRACE(failure);
@@ -469,14 +483,22 @@
   EXPECT_TRUE(t1->mProgressView()->IsHidden());
   EXPECT_TRUE(t1->mDeleteButton()->IsHidden());
   EXPECT_FALSE(t1->mChecked()->IsHidden());
-  // Indices beyond the album are ignored; the delete button removes the item's file id.
-  m_grid->copyToProgressedToVal(0.5f, 99);
-  m_grid->updateAssetAtIndex(99);
+  // Indices beyond the album are ignored. Index 3 is the first one past the three items and falls
+  // in the row on screen, while 99 falls in a row that does not exist. The value 0.25 differs from
+  // the 0.5 given to tile 0 above, so an update that lands on that tile by mistake is seen.
+  const float shown = t0->mProgressView()->Progress();
+  for (int32_t beyond : {3, 99}) {
+    SCOPED_TRACE(beyond);
+    m_grid->copyToProgressedToVal(0.25f, beyond);
+    m_grid->updateAssetAtIndex(beyond);
+    m_grid->cancelPressedForTableViewCell(Row(0), beyond);
+  }
   m_grid->updateAssetAtIndex(-1);
-  m_grid->cancelPressedForTableViewCell(Row(0), 99);
-  // The album has 3 items, so 99 and -1 are both outside it, and no removal may have reached the
-  // box.
+  EXPECT_FLOAT_EQ(t0->mProgressView()->Progress(), shown);
+  EXPECT_TRUE(t1->mProgressView()->IsHidden());
+  // No removal may have reached the box for any of these indices.
   EXPECT_TRUE(m_box.calls.empty());
+  // The delete button of a real item removes the item's file id.
   t0->cancelButtonClicked();
   // The removal names the item by its mMediaAssetIndex and not by its position in the grid.
   EXPECT_EQ(m_box.calls, std::vector<std::string>{"remove " + std::to_string(Items()[0]->mMediaAssetIndex) + " 3"});
@@ -555,15 +577,18 @@
   m_nav->Push(viewer, false);
   Turn();
   m_controller->updateAllAssetsSelectionState(true);
+  // The selection must stand before the clock moves, or the next check would blame the grid for a
+  // selection that was never made.
+  EXPECT_EQ(Selection(), "111") << "the selection was not made";
   // One second moves the clock past the end of the transition, so its end reaches the grid while
   // that is covered.
   Advance(std::chrono::seconds(1));
   Turn();
-  for (const auto& item : Items()) EXPECT_TRUE(item->mIsAssetSelected) << "the covered grid cleared the selection";
+  EXPECT_EQ(Selection(), "111") << "the covered grid cleared the selection";
   // Removing the cover shows the second grid again, and this time it must clear the selection.
   m_nav->Pop(false);
   Turn();
-  for (const auto& item : Items()) EXPECT_FALSE(item->mIsAssetSelected) << "the grid shown again kept it";
+  EXPECT_EQ(Selection(), "000") << "the grid shown again kept it";
   // The second pop removes the extra grid and leaves the one from Show() for the tear-down.
   m_nav->Pop(false);
   Turn();
